The configuration dialog tests never press the VEHICLE PORT button, and the exact-line WRITE test only sends those fields empty, so a mix-up in codes 100 to 124 on the wire goes unnoticed. The check that FILE READ restores the geofence areas also proves nothing, because the record already holds the same areas. Please cover the button, both cancelled and filled in, and the port values in WRITE and FILE SAVE. Saving and reading back into an empty record should restore settings (field 154 aside), ports and areas, and a WRITE after FILE READ should send the file's values.

The dialog takes its sub-dialogs as services, and the fixture's `open()` replaces the geofence dialog with a lambda that returns `geofenceAnswer`. There is no such replacement for `runVehiclePort`. In `CConfigurationDlg::Services` the default for that member is `CVehiclePortDlg::Run`, which runs modally. A test that clicks `IDC_VEHICLE_PORT` today would therefore probably open the real dialog and wait for a user who never comes. The missing seam is the first thing to fix.

The second gap is in the exact-line check for WRITE. Its expected text carries `100,,101,,102,,` and so on up to `124,,`, because the record in that test never gets port values. With every value empty, a program that swapped the values of 101 and 102 would still produce the same line. The codes are pinned, but the pairing of code and value is not.

The third gap is in the FILE READ check on `config_geofence_two.txt`. The record there is the two-area sample, and `sampleTwoAreas` already gives area 1 the second latitude `2.2`. The final check then expects `m_strAreaLatitude[1][1]` to be `2.2`. If the reader dropped the areas altogether, the record would still hold `2.2` from before the click and the check would pass.

I can show the difference with that value. Under the present lines the cell is `2.2` before the click and has to be `2.2` afterwards, so a reader that does nothing passes. Once area 1 is emptied and `m_nGeoFenceValidNumber` is set to 0, the cell is an empty string before the click. Then `2.2` and the count 2 can only come from the file.

For the button I want the fixture to follow the pattern of `geofenceAnswer`, but the shape has to differ. The geofence service returns a result for the dialog to apply, while the vehicle-port service returns void and, by its declaration, writes fields 100 to 124 itself. So the fixture holds a function that takes the record, and leaving it unset stands for cancelling. A run counter goes with it, because a cancelled run leaves no other trace and a dead button would look the same.

The lambda reads `vehiclePortEdit` when it is called, so a test can set it after `open()`, as it can already do with `savePath` and the others. The comment above the services names the replaced dialogs and the fields that may be set late, so it has to mention the vehicle-port dialog and its field as well.

The new button test first clicks with nothing set. It expects one run and an empty `recordDiff` against a copy taken before the click. Then it fills in the ports and expects the record to equal that copy plus exactly those fields. That second comparison also says that pressing this button does not gather the controls into the record. I take this from the geofence test, where a comment says that the box is gathered only by WRITE and SAVE, so it is an inference for this button, though a likely one.

WRITE then has to send the sample line with `100,1,101,0,102,1` and so on up to `124,4.2` in place of the empty pairs. For the pair 111 the present expectation is `111,,` and the new one is `111,3.3`. The values 1 and 0 alternate in the first six ports, so an exchange of neighbours among them shows up.

FILE SAVE is checked in the same test by the end of the saved text, `1,0,1,0,1,0,1,3.3,0,5.0,1,12.0,1,4.2,`. The existing fresh-dialog test already expects this tail for the same port values, so the format is known. I compare only the tail there, because the rest of the text belongs to the controls and other tests cover it.

Two more tests need the long `&CONFSQ` text, and copying it would leave three literals to keep in step. I prefer one function that takes the port pairs and puts the fixed text around them. The existing WRITE test then passes the empty pairs and expects exactly the line it expects now. Building the line from the record in a loop would be shorter, but it would repeat the logic under test, so the text stays literal.

For the file I want a round trip through both buttons. Each sample is put into the record and the controls and then saved. After that the record is replaced by an empty one and a new dialog is opened, so no saved value survives outside the file. FILE READ must then bring back the control fields in both the dialog and the record, the ports, the two geofence numbers and all four area arrays. Field 154 stays out of this comparison, as it does in the READ test.

The round trip runs once with geofencing off and once with two areas, because the file probably has no area fields in the first case and the ports follow directly. A reader that miscounts in one case would shift the port values, and the port comparison catches that. Each case writes its own file, so the second one never depends on overwriting the first.

A round trip alone does not show that loaded values reach the tracker. One further test saves the sample, empties the record except for the admin code, reads the file and presses WRITE. The line must equal the sample line with filled ports, and `m_strLastConfsq` must hold the same text. The admin code has to be put back by hand, since the request carries it and I do not expect it to be part of the file.

Reading a saved file is spelled out twice with an `ifstream` and iterators, and the new button test needs it too. I move it into one helper that also fails when the file cannot be opened, so a missing file is reported with its path rather than as a puzzling mismatch with an empty text. The assertions on those two texts stay as they are. No existing check is loosened, and the changes touch only test code.

@@ -33,6 +33,39 @@
 // For what surely comes: such a wait ends once it is there, so only a hang
 // reaches this, however loaded the machine.
 constexpr auto kPatience = 60s;
+
+// The vehicle-port fields. They have no control, so WRITE and FILE SAVE take them from the record.
+constexpr int kSamplePortCodes[] = {100, 101, 102, 103, 104, 105, 110, 111, 112, 113, 121, 122, 123, 124};
+// Their pairs in an &CONFSQ line: never set, and with the values of sampleRecord.
+constexpr const char* kEmptyPortPairs =
+    "100,,101,,102,,103,,104,,105,,110,,111,,112,,113,,121,,122,,123,,124,,";
+constexpr const char* kSamplePortPairs =
+    "100,1,101,0,102,1,103,0,104,1,105,0,110,1,111,3.3,112,0,113,5.0,121,1,122,12.0,123,1,124,4.2,";
+
+void fillSamplePorts(ConfigRecord& r)
+{
+    const ConfigRecord sample = sampleRecord();
+    for (int code : kSamplePortCodes)
+        r.field(code) = sample.field(code);
+}
+
+// The &CONFSQ line for sampleRecord's control fields, with the given vehicle-port pairs.
+std::string sampleConfsq(const std::string& portPairs)
+{
+    return "&CONFSQ,ADM1234,2,2,1234,3,apn.example,4,8.8.8.8,5,login,6,pass,10,123456,11,Truck 7,"
+           "12,+821012345678,13,10.0.0.1,14,5000,15,+9,16,1,17,2,22,60,23,30,24,24,25,7,26,150,27,151,"
+           "30,upg.example,31,6567,40,1,42,10,43,120,45,1,46,+8211,47,0,48,+8212,49,1,50,+8213,51,0,52,2,"
+           "53,+8214,60,1,62,smtp.example,63,gprs.example,64,7000,65,15,66,to@example,67,user,68,pw,"
+           "69,from@example,70,0," + portPairs + "150,ADM1234,151,23,152,10,153,TARVIKCO\r\n";
+}
+
+// The bytes of a file that FILE SAVE wrote.
+std::string savedText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Stands in for the main dialog. It records each appended log line and ignores the admin-code
 // display.
@@ -95,8 +128,9 @@
 
     CConfigurationDlg* open()
     {
-        // The file and geofence dialogs are replaced by lambdas that read the fixture fields when
-        // called. Tests can therefore set savePath, openPath or geofenceAnswer after open().
+        // The file, geofence and vehicle-port dialogs are replaced by lambdas that read the fixture
+        // fields when called. Tests can therefore set savePath, openPath, geofenceAnswer or
+        // vehiclePortEdit after open().
         CConfigurationDlg::Services s;
         s.record = &record;
         s.comm = &comm;
@@ -104,6 +138,11 @@
         s.saveFileName = [this](QWidget*) { return QString::fromStdString(savePath); };
         s.openFileName = [this](QWidget*) { return QString::fromStdString(openPath); };
         s.runGeofence = [this](QWidget*) { return geofenceAnswer; };
+        s.runVehiclePort = [this](QWidget*) {
+            ++vehiclePortRuns;
+            if (vehiclePortEdit)
+                vehiclePortEdit(record);
+        };
         // Each call replaces the previous dialog, so every open() starts from a newly built
         // dialog.
         delete dlg;
@@ -136,6 +175,9 @@
 
     std::string savePath, openPath;
     std::optional<GeofenceResult> geofenceAnswer;
+    // What the vehicle-port dialog writes into the record; unset, it counts as cancelled.
+    std::function<void(ConfigRecord&)> vehiclePortEdit;
+    int vehiclePortRuns = 0;
     // A test can give the dialog a ModalNotifier instead. The rig's notifier still receives boxes
     // raised outside the dialog.
     common::Notifier* dialogNotifier = nullptr;  // default: the rig's
@@ -199,13 +241,7 @@
 
     // Codes 100 to 124 go out with empty values. The line ends with 150 to 153, the first of them
     // being the record's admin code.
-    const std::string expected =
-        "&CONFSQ,ADM1234,2,2,1234,3,apn.example,4,8.8.8.8,5,login,6,pass,10,123456,11,Truck 7,"
-        "12,+821012345678,13,10.0.0.1,14,5000,15,+9,16,1,17,2,22,60,23,30,24,24,25,7,26,150,27,151,"
-        "30,upg.example,31,6567,40,1,42,10,43,120,45,1,46,+8211,47,0,48,+8212,49,1,50,+8213,51,0,52,2,"
-        "53,+8214,60,1,62,smtp.example,63,gprs.example,64,7000,65,15,66,to@example,67,user,68,pw,"
-        "69,from@example,70,0,100,,101,,102,,103,,104,,105,,110,,111,,112,,113,,121,,122,,123,,124,,"
-        "150,ADM1234,151,23,152,10,153,TARVIKCO\r\n";
+    const std::string expected = sampleConfsq(kEmptyPortPairs);
     EXPECT_EQ(tracker.received(), expected);
     // The exact line sent is kept in the record, so the reply's echo can be compared with it.
     EXPECT_EQ(record.m_strLastConfsq, expected);
@@ -399,8 +435,7 @@
     click(CConfigurationDlg::IDC_READ);
     click(CConfigurationDlg::IDC_FILE_SAVE);
     EXPECT_TRUE(modal.opened);
-    std::ifstream in(savePath, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = savedText(savePath);
     // The file holds the user's pin and the '?' APN. The tracker's APN, which contains "sim",
     // never reaches it.
     EXPECT_EQ(text.substr(0, 13), "1111,user.?,,");
@@ -459,6 +494,26 @@
     // A reply arriving with no dialog open gives exactly this box and leaves the record untouched.
     EXPECT_EQ(notifier.texts(), std::vector<std::string>{"ConfigurationDlg is not activated\n"});
     EXPECT_EQ(record.field(2), "");
+}
+
+TEST_F(ConfigDialogTest, WriteAfterFileReadSendsTheFilesValues)
+{
+    record = sampleRecord();
+    open();
+    showRecord(sampleRecord());
+    savePath = openPath = dir + "/sample.txt";
+    click(CConfigurationDlg::IDC_FILE_SAVE);
+
+    // Only the admin code is put back, so every other value sent has come from the file.
+    record = ConfigRecord{};
+    record.m_strAdminCode = "ADM1234";
+    connect();
+    open();
+    click(CConfigurationDlg::IDC_FILE_READ);
+    click(CConfigurationDlg::IDC_WRITE);
+    ASSERT_TRUE(waitStatus("Recv &CONFSR"));
+    EXPECT_EQ(tracker.received(), sampleConfsq(kSamplePortPairs));
+    EXPECT_EQ(record.m_strLastConfsq, sampleConfsq(kSamplePortPairs));
 }
 
 // ---- the dialog alone ----
@@ -622,6 +677,38 @@
     EXPECT_EQ(record.m_strAreaLatitude[0][1], "12");
 }
 
+TEST_F(ConfigDialogTest, VehiclePortFieldsGoOutWithWriteAndFileSave)
+{
+    connect();
+    open();
+    showRecord(sampleRecord());
+    const ConfigRecord before = record;
+
+    // vehiclePortEdit is still unset here, so the vehicle-port dialog counts as cancelled.
+    click(CConfigurationDlg::IDC_VEHICLE_PORT);
+    EXPECT_EQ(vehiclePortRuns, 1);
+    EXPECT_EQ(recordDiff(record, before), "");
+
+    // The vehicle-port dialog writes its fields itself. The controls are gathered only by
+    // WRITE/SAVE, so nothing else in the record changes.
+    vehiclePortEdit = fillSamplePorts;
+    click(CConfigurationDlg::IDC_VEHICLE_PORT);
+    EXPECT_EQ(vehiclePortRuns, 2);
+    ConfigRecord withPorts = before;
+    fillSamplePorts(withPorts);
+    EXPECT_EQ(recordDiff(record, withPorts), "");
+
+    click(CConfigurationDlg::IDC_WRITE);
+    ASSERT_TRUE(waitStatus("Recv &CONFSR"));
+    EXPECT_EQ(tracker.received(), sampleConfsq(kSamplePortPairs));
+
+    // The file ends with the same values, without their codes.
+    savePath = dir + "/ports.txt";
+    click(CConfigurationDlg::IDC_FILE_SAVE);
+    const std::string text = savedText(savePath);
+    EXPECT_TRUE(text.ends_with("1,0,1,0,1,0,1,3.3,0,5.0,1,12.0,1,4.2,")) << text;
+}
+
 TEST_F(ConfigDialogTest, ReopenStartsFreshAndFileSaveUsesTheControls)
 {
     record.m_bLoadedFromFile = true;
@@ -637,9 +724,8 @@
     savePath = dir + "/fresh";
     // FILE SAVE gathers the controls at their initial state and takes the areas and ports from the
     // two-area record. The chosen "fresh" gains ".txt".
-    click(1025);
-    std::ifstream in(dir + "/fresh.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    click(CConfigurationDlg::IDC_FILE_SAVE);
+    const std::string text = savedText(dir + "/fresh.txt");
     // Controls at their initial state, the areas and ports from the record.
     EXPECT_EQ(text, ",,,,,,,,,,+,0,0,,,1,0,,,,,0,,,0,,0,,0,,0,,,0,,,,,,,,,,0,"
                     "1,0,1,0,1,0,1,3.3,0,5.0,1,12.0,1,4.2,");
@@ -647,12 +733,53 @@
     // FILE READ shows the file in the controls and sets the flag.
     openPath = (dataDir() / "config_geofence_two.txt").string();
     // FILE READ fills the controls and the record from the file and sets the loaded flag.
-    click(1050);
+    // The two-area record already holds the values checked below, so they are emptied first.
+    setArea(record, 1, {"", "", "", "", "", "", "", ""});
+    record.m_nGeoFenceValidNumber = 0;
+    click(CConfigurationDlg::IDC_FILE_READ);
     EXPECT_TRUE(record.m_bLoadedFromFile);
     EXPECT_EQ(control<QLineEdit>(1009)->text(), "1234");
     EXPECT_TRUE(control<QCheckBox>(1046)->isChecked());
     EXPECT_EQ(control<QComboBox>(1048)->currentIndex(), 7);
+    EXPECT_EQ(record.m_nGeoFenceValidNumber, 2);
     EXPECT_EQ(record.m_strAreaLatitude[1][1], "2.2");
+}
+
+// What FILE SAVE wrote, FILE READ brings back into an empty record and a new dialog.
+TEST_F(ConfigDialogTest, SavedFileReadsBackIntoAnEmptyRecord)
+{
+    const std::pair<const char*, ConfigRecord> cases[] = {
+        {"geofence_off", sampleRecord()},
+        {"two_areas", sampleTwoAreas()},
+    };
+    for (const auto& [name, saved] : cases) {
+        SCOPED_TRACE(name);
+        record = saved;
+        open();
+        showRecord(saved);
+        savePath = openPath = dir + "/" + name + ".txt";
+        click(CConfigurationDlg::IDC_FILE_SAVE);
+
+        record = ConfigRecord{};
+        open();
+        click(CConfigurationDlg::IDC_FILE_READ);
+        EXPECT_TRUE(record.m_bLoadedFromFile);
+        for (int code : kControlsToRecordCodes) {
+            // Field 154 is left out here as in the READ test.
+            if (code == 154)
+                continue;
+            EXPECT_EQ(dlg->GatherField(code), saved.field(code)) << "field " << code;
+            EXPECT_EQ(record.field(code), saved.field(code)) << "field " << code;
+        }
+        for (int code : kSamplePortCodes)
+            EXPECT_EQ(record.field(code), saved.field(code)) << "field " << code;
+        EXPECT_EQ(record.m_nGeoFenceInOut, saved.m_nGeoFenceInOut);
+        EXPECT_EQ(record.m_nGeoFenceValidNumber, saved.m_nGeoFenceValidNumber);
+        EXPECT_EQ(record.m_strAreaLatitude, saved.m_strAreaLatitude);
+        EXPECT_EQ(record.m_strAreaNorthSouth, saved.m_strAreaNorthSouth);
+        EXPECT_EQ(record.m_strAreaLongitude, saved.m_strAreaLongitude);
+        EXPECT_EQ(record.m_strAreaEastWest, saved.m_strAreaEastWest);
+    }
 }
 
 // The tracker holds XOFF for 1.5 s: READ cannot go out within the write
